SSDSVCOpenUSB, SSDSVCWriteUSB and SSDSVCSetLanguage return 255 for arguments that no request can carry: a missing or too long path or label, more than 64 sectors, or sectors without data. Today the caller gets that answer only after waiting its turn behind every other client of the service, which can take the full 30 seconds, and the doomed call then holds up the clients queued after it. Such a call should be refused at once, with the same 255, whatever other clients are doing. Calls with acceptable arguments must behave as they do now.

The three functions that take arguments with limits, SSDSVCOpenUSB, SSDSVCWriteUSB and SSDSVCSetLanguage, all test those arguments inside the lambda they hand to CallService. CallService runs that lambda late: it passes a trace point, builds a ClientLock, and calls the body only once the lock has not timed out. After the body it releases the mutex and passes the trace point again. So a decision that depends on nothing but the caller's own arguments is made while holding a mutex shared by every client process.

That costs time in two directions. The caller with a bad argument waits for whoever holds the client mutex, and the bound on that wait is the whole call limit, kClientCallLimit, which is 30000 ms. The refused call also takes a place in the queue, so clients behind it wait for a turn in which nothing is sent. The result code gives no hint of this, because a lock that times out yields kRefused as well: the caller sees 255 whether the arguments were looked at or not.

Take SSDSVCSetLanguage with the label "RECOVERY DISK", which has 13 characters. szLabel holds 12 char16_t, and CopyToField refuses when the size is at least N, so 13 >= 12 gives 255. If another client holds the mutex for 20 seconds, the present code returns that 255 after roughly 20 seconds. With the check placed before CallService, the same call returns 255 without touching the mutex. SSDSVCWriteUSB with sectorCount 65 behaves alike: 65 > kUsbMaxSectors decides the matter, yet today it decides it only once the lock is held.

The straightforward cure is to decide first and queue second. For SSDSVCWriteUSB this means moving the existing condition, unchanged, in front of CallService. For the two functions with text it is less direct, because CopyToField checks and stores in one step and needs the record to store into. I therefore split it: a helper, TextForField, answers whether the text fits a given field and hands back the measured view, and the body stores that view with StorePackedText, which is what CopyToField already calls.

I considered building the complete record before CallService as well, which would let CopyToField survive as it is. I prefer not to. CallService turns any exception from its body into 255, and these functions are exported with C linkage, so code that copies through helpers of other modules is better left under that protection. What moves out is a null test, a length measurement and comparisons, none of which throws, and I mark the helper noexcept to say so. Changing CallService itself to accept a separate check would reach every other request function, far more than this problem needs.

TextForField still takes the pointer to member, although it never uses its value. The array size N is deduced from it, so the limit keeps coming from the record declaration rather than from a number repeated at the call. A path of 260 characters fits szDevicePath, which has 261 elements, and one of 261 is refused. A label of 11 characters fits and one of 12 does not. These are the boundaries of the present comparison, and they match what carelink.h promises about paths and labels.

The view is now measured before the wait and used after it. The caller's thread is inside the call for that whole time, so the text it passed remains in place under any normal use. Should another thread alter the characters meanwhile, the length is already fixed below N, and StorePackedText leaves room for the zero and fills the rest of the field with zeros. For accepted arguments the record therefore has the same contents as before.

A refused call also no longer passes the trace points. I think that is right: the trace mutex guards nothing and only orders callers behind a process that holds it, and a call that sends nothing has no order to keep. Accepted calls still go through CallService with Trace::Pass. When both the arguments are bad and the service is absent, the answer stays 255, since the present bodies also return kRefused before they reach Send or SendForStatus.

For SSDSVCWriteUSB the zero-sector case deserves care. A count of 0 with a null data pointer is accepted today and sent, and it has to remain so, which is why I keep the condition word for word instead of simplifying it. In SSDSVCSetLanguage both texts are measured before either is judged, and either one failing refuses the call, so the outcome does not depend on which one is bad.

A test should hold the client mutex from another thread or process, because the mutex is recursive and its owning thread would pass straight through. While it is held, an overlong path, a 12-character label, a null text, 65 sectors, and one sector with null data should each give 255 well inside the time limit. A second check should confirm that a valid call made during the same hold still waits, so that the ordering of real requests is pinned down too.

@@ -1,6 +1,10 @@
 // Requests of the USB media writer: the USB drive list, raw sector writes
 // to a locked USB disk, and stamping a boot image.
+//
+// Arguments that no request can carry are refused before CallService: such
+// a call neither waits for the other clients nor takes a turn from them.
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -14,15 +18,16 @@
 
 namespace {
 
-// Copies a terminated string into a fixed field of a packed request that
-// keeps room for its terminator; false (nothing copied) when it does not fit.
+// The caller's terminated string as it goes into a fixed field of a packed
+// request that keeps room for its terminator; nullopt when there is no
+// string or it does not fit. The field only gives the size: no record is
+// needed yet, so this is asked before the call takes its turn.
 template <class Record, std::size_t N>
-bool CopyToField(Record& record, char16_t (Record::*field)[N], const char16_t* text) {
-    if (!text) return false;
+std::optional<std::u16string_view> TextForField(char16_t (Record::*)[N], const char16_t* text) noexcept {
+    if (!text) return std::nullopt;
     const std::u16string_view s(text);
-    if (s.size() >= N) return false;
-    StorePackedText(record, field, s);
-    return true;
+    if (s.size() >= N) return std::nullopt;
+    return s;
 }
 
 // The fields of request 12 before its sectors.
@@ -51,10 +56,12 @@
 }
 
 int SSDSVCOpenUSB(const char16_t* devicePath, int letterMask) {
+    const auto path = TextForField(&OpenUsbRequest::szDevicePath, devicePath);
+    if (!path) return result::kRefused;
     return CallService(Trace::Pass, [&] {
         auto r = NewRecord<OpenUsbRequest>(kReqOpenUsb);
         r.nLetterMask = letterMask;
-        if (!CopyToField(r, &OpenUsbRequest::szDevicePath, devicePath)) return result::kRefused;
+        StorePackedText(r, &OpenUsbRequest::szDevicePath, *path);
         return Send(r).Result();
     });
 }
@@ -63,8 +70,8 @@
 // and only the status comes back: a disk image is written through here
 // 32 KiB at a time.
 int SSDSVCWriteUSB(uint32_t startSector, uint16_t sectorCount, const void* data) {
+    if (sectorCount > kUsbMaxSectors || (sectorCount > 0 && !data)) return result::kRefused;
     return CallService(Trace::Pass, [&] {
-        if (sectorCount > kUsbMaxSectors || (sectorCount > 0 && !data)) return result::kRefused;
         auto head = NewRecord<WriteUsbHead>(kReqWriteUsb);
         head.header.nSize = sizeof(WriteUsbRequest);
         head.nStartSector = startSector;
@@ -79,12 +86,14 @@
 int SSDSVCCloseUSB(void) { return SendHeaderOnly(kReqCloseUsb); }
 
 int SSDSVCSetLanguage(const char16_t* targetPath, const char16_t* label, int mediaKind) {
+    const auto targetText = TextForField(&SetLanguageRequest::szTargetPath, targetPath);
+    const auto labelText = TextForField(&SetLanguageRequest::szLabel, label);
+    if (!targetText || !labelText) return result::kRefused;
     return CallService(Trace::Pass, [&] {
         auto r = NewRecord<SetLanguageRequest>(kReqSetLanguage);
         r.nMediaKind = mediaKind;
-        if (!CopyToField(r, &SetLanguageRequest::szTargetPath, targetPath) ||
-            !CopyToField(r, &SetLanguageRequest::szLabel, label))
-            return result::kRefused;
+        StorePackedText(r, &SetLanguageRequest::szTargetPath, *targetText);
+        StorePackedText(r, &SetLanguageRequest::szLabel, *labelText);
         return Send(r).Result();
     });
 }
